The tests of the commissioning report's page leave some of its wording loosely checked. The stop test would still pass if the operator were shown a stop's internal report name, or the same sentence for two different stops. The backup path and the unsent lines in the escaping test hold no markup, so nothing is proven for them. It should also be pinned that a Korean file name stays readable, that a name already looking like an HTML entity prints as typed, and that a stray byte spoils only itself. The page is the printed record, so its wording matters. The program itself should not change.

The stop test loops over five `Stop` values, builds a small report for each and looks for `Commissioning::StopText(stop)` in the page. Both sides of that comparison depend on `StopText`: the expected text is whatever the function returns. The comment promises the operator's words, but the check only shows that the page and `StopText` agree with each other.

Take `Stop::kPortLost` as an example. If `StopText` returned the same string as `StopName`, the page would probably print that name, the search would find it, and the present test would pass. With the new lines, `EXPECT_STRNE` fails at once, because the text and the name are equal. The header gives "포트 연결이 끊어졌습니다" as the text for a lost port, so I also pin that sentence literally. I do not spell out the other four, because I know their wording only through the function, and a guessed sentence would be a wrong test.

The second weakness in that loop is that each stop is looked at alone. A careless copy could give `kBackupFailed` and `kReportFailed` the same sentence, and both iterations would still find their text. Collecting the texts in a `std::set<std::string>` and requiring each insertion to be new covers this. The reasons are separate enumerators, so an operator should be able to tell them apart from the printed page.

`StopText` is also declared to return null for a name that is none. The loop currently passes its result straight into `find`, where a null pointer would be undefined behaviour instead of a readable failure. I take the text once, use `ASSERT_NE` against `nullptr`, and only then search the page. After the loop, one check pins the documented null for "<stop>", a name no stop carries.

In the escaping test, the station under test has a null `backup` and an empty `unsent` array, while `sent` already holds a line with "<999>" in it. The test's name claims every text, yet these two never receive a character that needs escaping. I give them "/tmp/<backup>.par" and "#3.PSV <unsent>", and add "<backup>" and "<unsent>" to the raw strings that must not occur. `Commissioning::Station` keeps the backup as a string and the unsent lines as a vector of strings, so the report very probably holds them in this shape. For these two I only require that the raw form is absent. I am not certain that the page prints both of them, and a demand for the escaped form would rest on a guess.

The other gap is about exact output. Searching for fragments shows that a character was converted somewhere, but not that a whole name comes out correctly. A new table-driven test puts a text in the report's `file` field and states exactly how it must appear. The file name suits this because it is the text an operator most likely chooses freely, and Korean names are ordinary here.

The four rows each have their own reason. "현장 3호.par" must come out unchanged, which guards against an escaper that treats every byte above 127 as broken. "&lt;b&gt;.par" must become "&amp;lt;b&amp;gt;.par"; an escaper that skipped anything already resembling an entity would make the browser show "<b>.par", which is not the file's name. The third row puts all five special characters in one text, so their conversions are checked side by side. The last row places the lone byte 0xB0 after a valid Korean word, and expects one U+FFFD with the word before it and ".par" after it intact. I avoid a truncated multi-byte sequence there, because decoders may differ on how many replacement characters it yields.

Whenever the shown form differs from the given text, the test also requires that the original is nowhere in the page. Without that, a page that printed the name correctly in one place and raw in another would pass. The first row is excluded from this check, since its text and its shown form are identical.

Both the new test and the stop test need a report with no stations, and the stop test already shows that a report holding just `stopped` and `stations` is enough for `Page`. I move that construction into a small `EmptyRun` helper in the anonymous namespace, and the file-name test sets `file` on its result. Repeating the JSON would work too, but one helper keeps the two tests on the same minimal shape. I prefer this to extending the large report, where one field can only carry one text at a time and a failure would not say which case broke.

No production code needs to change, and all the expectations rest on what the headers promise: texts are escaped, bytes that are no UTF-8 show as U+FFFD, and unknown stop names give null. The one inference is that the four stops without a documented sentence have distinct wording that differs from their report names. That is very likely, given that the names are meant for the report and the texts for the operator, and it is the property I want pinned. The existing checks all stay, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 #include "session/StationList.h"
 
 namespace {
+
+// The report of a run that `stop` ended and that holds no station: the least a
+// page is made from.
+nlohmann::ordered_json EmptyRun(Commissioning::Stop stop) {
+    return {{"stopped", Commissioning::StopName(stop)},
+            {"stations", nlohmann::ordered_json::array()}};
+}
 
 TEST(StationListTest, ReadsListsAndRangesInStationOrderAndRefusesTheRest) {
     const std::pair<const char*, std::vector<int32_t>> kGood[] = {
@@ -30,6 +38,26 @@
         std::vector<int32_t> stations = {5};
         EXPECT_FALSE(StationList::Parse(bad, stations)) << bad;
         EXPECT_EQ(stations, std::vector<int32_t>{5}) << bad;
+    }
+}
+
+// The operator reads a file's name as it is: Korean stays Korean, a name that
+// looks escaped already is no exception, and a bad byte spoils only itself.
+TEST(CommissionHtmlTest, ShowsAFileNameAsItStands) {
+    const std::pair<const char*, const char*> kNames[] = {
+        {"현장 3호.par", "현장 3호.par"},
+        {"&lt;b&gt;.par", "&amp;lt;b&amp;gt;.par"},
+        {"<a href=\"x\">&'y'.par", "&lt;a href=&quot;x&quot;&gt;&amp;&#39;y&#39;.par"},
+        {"현장\xB0.par", "현장\xEF\xBF\xBD.par"},
+    };
+    for (const auto& [name, shown] : kNames) {
+        nlohmann::ordered_json report = EmptyRun(Commissioning::Stop::kCancelled);
+        report["file"] = name;
+        std::string html = CommissionHtml::Page(report);
+        EXPECT_NE(html.find(shown), std::string::npos) << shown;
+        if (std::string(name) != shown) {
+            EXPECT_EQ(html.find(name), std::string::npos) << shown;
+        }
     }
 }
 
@@ -52,10 +80,10 @@
          {{{"station", 3},
            {"result", "<r>"},
            {"version", "<img src=x>"},
-           {"backup", nullptr},
+           {"backup", "/tmp/<backup>.par"},
            {"before", {{"20", 500}}},
            {"sent", {"#3.PWR 20 <999>"}},
-           {"unsent", nlohmann::ordered_json::array()},
+           {"unsent", {"#3.PSV <unsent>"}},
            {"unsaved", false},
            {"after", {{"20", 999}}},
            {"mismatches", nlohmann::ordered_json::array()},
@@ -63,7 +91,7 @@
     };
     std::string html = CommissionHtml::Page(report);
     for (const char* raw : {"<script", "<u>", "<h>", "<s>", "<stop>", "<r>", "<img", "<999>",
-                            "\"quoted\"", "a&b", "'x'"}) {
+                            "\"quoted\"", "a&b", "'x'", "<backup>", "<unsent>"}) {
         EXPECT_EQ(html.find(raw), std::string::npos) << raw;
     }
     for (const char* escaped : {"&lt;script&gt;", "&lt;img src=x&gt;", "&lt;999&gt;",
@@ -74,17 +102,23 @@
     EXPECT_EQ(html.find("\xB0\xA1"), std::string::npos);
 }
 
-// Every way a run can end early is told in the operator's words.
+// Every way a run can end early is told in the operator's words, not by its
+// name in the report, and no two of them alike.
 TEST(CommissionHtmlTest, TellsEveryStopInWords) {
     using Stop = Commissioning::Stop;
+    std::set<std::string> told;
     for (Stop stop : {Stop::kCancelled, Stop::kPortLost, Stop::kWriteFailed, Stop::kBackupFailed,
                       Stop::kReportFailed}) {
-        nlohmann::ordered_json report = {{"stopped", Commissioning::StopName(stop)},
-                                         {"stations", nlohmann::ordered_json::array()}};
-        EXPECT_NE(CommissionHtml::Page(report).find(Commissioning::StopText(stop)),
-                  std::string::npos)
+        const char* text = Commissioning::StopText(stop);
+        ASSERT_NE(text, nullptr) << Commissioning::StopName(stop);
+        EXPECT_STRNE(text, Commissioning::StopName(stop));
+        EXPECT_TRUE(told.insert(text).second) << text;
+        EXPECT_NE(CommissionHtml::Page(EmptyRun(stop)).find(text), std::string::npos)
             << Commissioning::StopName(stop);
     }
+    EXPECT_STREQ(Commissioning::StopText(Stop::kPortLost), "포트 연결이 끊어졌습니다");
+    // A name that is no stop has no words.
+    EXPECT_EQ(Commissioning::StopText("<stop>"), nullptr);
 }
 
 }  // namespace
